In the vessel page tests, the fixture's `decode` says it answers with the target of the first payload, but it always hands back entry 0 of the pool. The pool is sorted by MMSI, so once a second vessel with a lower MMSI is heard, the caller gets that neighbour and checks the wrong record. `decode` should keep its promise when several vessels are sent. The tests should also show that the page describes the vessel it is filled for, whether its neighbours sort before or after it, and the not-available cases should use the same helper.

The comment above `decode` promises the target of the first payload, and its body ends with `return &pool.TargetStruct[0]`. Those are the same thing only while no later payload in the list carries a lower MMSI than the first. The pool keeps its entries in ascending MMSI order, and an insert moves the later ones up, so entry 0 is the vessel with the lowest MMSI, whatever order the sentences were sent in.

Take a list with `report(244123456)` first and `report(211000001, 5)` second. After the first sentence entry 0 is 244123456. The second sentence brings a lower MMSI, which goes in front, and 244123456 moves to entry 1. The present code then returns 211000001, although 244123456 was asked for. A test that fills the page from that pointer reads "Moored" where it expects "Underway using engine", or, worse, passes on a value that the two vessels happen to share.

Nothing in `decode` complains about this. `EXPECT_GE(pool.NumOfTargets, 1u)` is satisfied by two targets as easily as by one. The helper is therefore right only for lists whose first vessel has the lowest MMSI, and neither its signature nor its comment says so. That limit also gets in the way of testing a page beside a neighbour, which is the usual situation for a receiver that hears several ships.

I want `decode` to remember which vessel came first and to look that vessel up once all the sentences are in. A pointer taken straight after the first sentence is no use, because a later insert can move a different record to that address. The MMSI does not move, so it is the right thing to hold on to.

The MMSI itself can come from the pool. After the first sentence into an empty pool there is exactly one target, so `pool.TargetStruct[0].aisInfo.MMSI` is the MMSI of the first payload. I check this with `EXPECT_EQ(pool.NumOfTargets, 1u)` right at that point. The check is stricter than the old lower bound: it also fails when a test forgets to empty the pool and several vessels are already there.

Two alternatives are less attractive. Passing the MMSI to `decode` as an extra argument would touch every call and repeat a number that the payload already carries. Narrowing the comment to "the lowest MMSI" would make it true, but a caller would then have to work out the sort order to know which record it holds. The existing promise is the useful one, so I make the code meet it.

The lookup becomes a small fixture member, `targetOf`, because the new tests need it too: they fill pages for vessels other than the first. It walks the entries in use and compares the MMSI. When none matches it records a failure and returns entry 0. That keeps the property that `decode` has today, namely that the pointer is never null, so a test that writes into `aisInfo` after a refused sentence reports a failure and does not crash. An empty list of payloads also ends in that failure, since the remembered MMSI stays 0.

The parameter changes from an initializer list to a `const std::vector<Payload>&`. Calls with braces still compile, because the vector is built from the same list. The reason for the change is the table of values not available, which holds its payloads in a vector and therefore carries its own copy of the decoding loop. With the new parameter it can call `decode(c.payloads)` and fill the page from the result.

That table has one small difference in how it fails. Its loop uses `ASSERT_EQ`, so a refused sentence ends the test at once, while `decode` uses `EXPECT_EQ` and goes on. The sentence is still reported with its text, and the test is still marked as failed. The `ASSERT_EQ(pool.NumOfTargets, 1u)` after it stays, so a case that yields no target or two targets stops there as before.

The first new test sends three vessels: 244123456, then 211000001, then 265000001, each with its own status and speed. The order matters, because the first one sent ends up in the middle. I pin that with a comparison against `&pool.TargetStruct[1]`, where the present helper would return entry 0. Then a page is filled for each vessel, and its MMSI, status and speed are checked. The speeds travel in tenths, so 123, 20 and 45 have to read "12.300000", "2.000000" and "4.500000".

The second new test covers a record that is updated after a neighbour has arrived. It sends a position report for 244123456, one for the neighbour, and then the static report named "NORDLICHT" for 244123456. It runs once with the neighbour at 211000001, which sorts before the vessel and moves it, and once with 265000001, which sorts after it and leaves it in place. The vessel's page must show the name and "5" as its last message. The neighbour's page must show "---" for name and destination, and "1" as its last message.

I leave the vessel's speed out of that second test on purpose. Whether a type 5 report preserves every value of an earlier position report is a question about merging, not about which record the page is given. The name, the destination and the last message type are enough to show that the static data went to one vessel and not to the other.

The rotation cases are a good place to use the repaired helper in an existing test. They write the rate of turn straight into the record that `decode` returns, so a wrong pointer would change the wrong vessel. I send a second vessel there, 205000001 with status 1, which sorts in front of 211000001. A direct check of `t->aisInfo.MMSI` makes the reason plain if the wrong record ever comes back, and the expected texts stay as they are.

Finally, a few comments have to follow. The line in `SetUp` explains the empty pool by saying that entry 0 is then a target the test sent, whereas its purpose now is that `decode` can recognise the first payload's target. The comment inside `decode` about payloads with the same MMSI should also say what different MMSIs do, and the list of topics at the top of the file gains the target among others. Everything here is test code, so what the page shows does not change.

@@ -1,7 +1,7 @@
 // The AIS vessel page of the info page, for targets decoded from VDM
 // sentences: the title, the items not received, the dimension lines, the
-// number formats, the status table's end, the time stamp's minute, long
-// fields and a page that fills up.
+// number formats, the status table's end, the time stamp's minute, a
+// target among others in the pool, long fields and a page that fills up.
 #include "chart/t_nav_info.h"
 #include "chart/t_nav_info_vessel.h"
 #include "chart/tests/chart_cache_world.h"
@@ -71,25 +71,42 @@
         // A page that has been reset takes no vessel lines, so the setup has to come after the
         // reset.
         T_NAV_INFO_vSetup(FALSE, TRUE);
-        // Starting from an empty pool makes TargetStruct[0] a target that the test itself sent.
+        // decode needs an empty pool: the one target there after the first payload is then that
+        // payload's own.
         ais_InitStruct(&pool);
     }
     void TearDown() override { T_NAV_INFO_vReset(0); }
-    // Decodes the payloads into the pool; the target of the first.
-    ais_DeviceInfo* decode(std::initializer_list<Payload> payloads)
+    // The pool's entry with the MMSI. A missing one fails the test and gives entry 0, which is
+    // there even in an empty pool, so the caller can go on without a null pointer.
+    ais_DeviceInfo* targetOf(U32 mmsi)
+    {
+        for (U32 i = 0; i < pool.NumOfTargets; ++i)
+            if (pool.TargetStruct[i].aisInfo.MMSI == mmsi)
+                return &pool.TargetStruct[i];
+        ADD_FAILURE() << "no target with the MMSI " << mmsi;
+        return &pool.TargetStruct[0];
+    }
+    // Decodes the payloads into the empty pool; the target of the first.
+    ais_DeviceInfo* decode(const std::vector<Payload>& payloads)
     {
         // Every payload is sent as one whole sentence, with fresh counters. Payloads with the same
-        // MMSI update one target, so a list of them builds up a single record. The checks are
-        // EXPECT because ASSERT cannot be used in a function that returns a value.
-        for (const Payload& p : payloads) {
+        // MMSI update one target, so a list of them builds up a single record; another MMSI adds a
+        // target of its own. The checks are EXPECT because ASSERT cannot be used in a function
+        // that returns a value.
+        U32 first = 0;
+        for (size_t i = 0; i < payloads.size(); ++i) {
             U32 count = 0, number = 0;
-            const std::string s = aistest::single(p);
+            const std::string s = aistest::single(payloads[i]);
             EXPECT_EQ(ais_DecodeVDM(&pool, &count, &number, s.c_str(), &RECEIVED), AIS_OK) << s;
+            if (i == 0) {
+                EXPECT_EQ(pool.NumOfTargets, 1u) << "the first payload's target alone";
+                first = pool.TargetStruct[0].aisInfo.MMSI;
+            }
         }
-        EXPECT_GE(pool.NumOfTargets, 1u);
-        // The pointer leads into the fixture's pool, so calling ais_InitStruct again wipes the
-        // record behind it.
-        return &pool.TargetStruct[0];
+        // The pool is sorted by MMSI and a later target may have moved the first one, so it is
+        // looked up only now. The pointer leads into the fixture's pool, so calling ais_InitStruct
+        // again wipes the record behind it.
+        return targetOf(first);
     }
     std::vector<std::string> fill(const ais_DeviceInfo* p)
     {
@@ -182,6 +199,59 @@
     EXPECT_EQ(valueOf(v, "Ship type"), acType);
 }
 
+TEST_F(NavInfoVessel, EveryTargetOfThePoolHasItsOwnPage)
+{
+    // Status and speed are given as transmitted, the speed in tenths, and as the page shows them.
+    struct Case {
+        U32 mmsi, status, speed;
+        const char* mmsi_text;
+        const char* status_text;
+        const char* speed_text;
+    } const cases[] = {
+        {244123456, 0, 123, "244123456", "Underway using engine", "12.300000"},
+        {211000001, 5, 20, "211000001", "Moored", "2.000000"},
+        {265000001, 7, 45, "265000001", "Engaged In Fishing", "4.500000"},
+    };
+    std::vector<Payload> payloads;
+    for (const Case& c : cases)
+        payloads.push_back(report(c.mmsi, c.status).set(50, 10, c.speed));
+    const ais_DeviceInfo* first = decode(payloads);
+    ASSERT_EQ(pool.NumOfTargets, 3u);
+    // The pool is in ascending MMSI order, so the vessel sent first stands in the middle.
+    EXPECT_EQ(first, &pool.TargetStruct[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mmsi_text);
+        T_NAV_INFO_vSetup(FALSE, TRUE);
+        const std::vector<std::string> v = fill(targetOf(c.mmsi));
+        EXPECT_EQ(valueOf(v, "MMSI"), c.mmsi_text);
+        EXPECT_EQ(valueOf(v, "Navigation Status"), c.status_text);
+        EXPECT_EQ(valueOf(v, "Speed"), c.speed_text);
+    }
+}
+
+TEST_F(NavInfoVessel, StaticDataReachesItsOwnVesselBesideANeighbour)
+{
+    // The first neighbour sorts before the vessel and moves it, the second sorts after it.
+    for (const U32 neighbour : {211000001u, 265000001u}) {
+        SCOPED_TRACE(neighbour);
+        T_NAV_INFO_vSetup(FALSE, TRUE);
+        ais_InitStruct(&pool);
+        const ais_DeviceInfo* t =
+            decode({report(244123456), report(neighbour), aistest::type5(244123456, "NORDLICHT")});
+        ASSERT_EQ(pool.NumOfTargets, 2u);
+        std::vector<std::string> v = fill(t);
+        EXPECT_EQ(valueOf(v, "MMSI"), "244123456");
+        EXPECT_EQ(valueOf(v, "Name"), "NORDLICHT");
+        EXPECT_EQ(valueOf(v, "Last Message"), "5");
+        T_NAV_INFO_vSetup(FALSE, TRUE);
+        v = fill(targetOf(neighbour));
+        EXPECT_EQ(valueOf(v, "MMSI"), std::to_string(neighbour));
+        EXPECT_EQ(valueOf(v, "Name"), "---");
+        EXPECT_EQ(valueOf(v, "Destination"), "---");
+        EXPECT_EQ(valueOf(v, "Last Message"), "1");
+    }
+}
+
 TEST_F(NavInfoVessel, RotationStatusAndAccuracyTexts)
 {
     struct Case {
@@ -204,7 +274,9 @@
         // previous case can satisfy this one.
         T_NAV_INFO_vSetup(FALSE, TRUE);
         ais_InitStruct(&pool);
-        ais_DeviceInfo* t = decode({report(211000001, c.status)});
+        // The second vessel sorts in front of the first, whose record is the one changed below.
+        ais_DeviceInfo* t = decode({report(211000001, c.status), report(205000001, 1)});
+        EXPECT_EQ(t->aisInfo.MMSI, 211000001u);
         // The rate and its side are written straight into the decoded record, which tests the text
         // format apart from the conversion of the transmitted value.
         t->aisInfo.Rot.Value = c.rot;
@@ -361,15 +433,11 @@
         SCOPED_TRACE(c.what);
         T_NAV_INFO_vSetup(FALSE, TRUE);
         ais_InitStruct(&pool);
-        for (const Payload& p : c.payloads) {
-            U32 count = 0, number = 0;
-            const std::string text = aistest::single(p);
-            ASSERT_EQ(ais_DecodeVDM(&pool, &count, &number, text.c_str(), &RECEIVED), AIS_OK) << text;
-        }
+        const ais_DeviceInfo* t = decode(c.payloads);
         // Exactly one target must result: a second report updates the first one's record, and the
         // mother ship's MMSI in a part B does not create a target.
         ASSERT_EQ(pool.NumOfTargets, 1u);
-        EXPECT_EQ(valueOf(fill(&pool.TargetStruct[0]), c.label), c.value);
+        EXPECT_EQ(valueOf(fill(t), c.label), c.value);
     }
 }
 
